The tests for finding where the launcher's arguments begin should also cover stray control characters around the program name, an empty name, a quoted name ending in a backslash or never closed, and quoted arguments. They should also show that switch text inside the program's own path turns no switch on, because a folder name must not change how the application starts. The launcher's behaviour stays as it is.

The contract of commandLineTail is precise. The name ends at the first character with code 32 or below outside double quotes, each quote toggles, and the same characters are skipped after the name. The cases around the empty command line check a quote in the middle of a name, a bare MyApp.exe and a fully quoted path. They say little about the edges of that rule, so a rewrite that tested for a space alone, or treated a backslash as an escape, could still satisfy them. The loop also compares only the returned tail, so it does not show what the tail means for the switches.

The second point matters because parseSwitches finds its switches as plain substrings, wherever they stand. Given a whole command line, it would react to a folder that happens to contain -Xdebug. The protection is that commandLineTail drops the program name first, and I want one test that joins the two functions. The launcher itself probably calls them in this order, but the test rests only on their declared contracts.

The single-function cases fit the existing table, since each is a code page, a command line and a tail. The combined check needs the three flags and the remaining text, so it gets its own test; widening the table would burden every other row with fields it does not use. I keep the new rows on code page 1252, because these edges concern single bytes and the rows below already deal with 932.

Two inputs show the boundary. For MyApp.exe followed by a carriage return, a line feed, code 1, a space and then a, tab, b, the expected tail is a, tab, b: the run after the name is skipped and the later tab survives. For a name with code 127 in the middle, followed by a space and a, the tail is just a, because 127 is above 32 and belongs to the name. The table checks neither input at this point today; with the new rows, a wrong limit fails on one of them. A tab inside quotes must not end the name, and a leading blank means an empty name, so " hello" gives hello. An opening quote that never closes takes the rest of the line, even a -Xdebug in it, and leaves an empty tail.

For the combined test, a path through the folder a-Xdebug with the arguments -Xconsole hello must set console alone and leave " hello", with the blank that followed the switch. A quoted path through "-Xhelp me" with the arguments a -Xdebug must set debug alone and leave "a ". Using a different switch in the path than in the arguments makes a leak visible in the flags as well as in the text. These expectations follow from the documented behaviour, so neither function should need a change.

@@ -71,6 +71,18 @@
         {1252, "MyApp.exe", ""},
         {1252, "\"C:\\My App.exe\"", ""},
         {1252, "", ""},
+        // Every code up to 32 ends the name and is skipped after it; 127 does not.
+        {1252, "MyApp.exe\r\n\x01 a\tb", "a\tb"},
+        {1252, "My\x7f" "App.exe a", "a"},
+        {1252, "\"C:\\My\tApp.exe\" a", "a"},
+        // A blank at the very start: the name is empty.
+        {1252, " hello", "hello"},
+        // A backslash does not shield the quote after it.
+        {1252, "\"C:\\my dir\\\" a", "a"},
+        // A quote that is never closed takes the whole line into the name.
+        {1252, "\"C:\\My App.exe -Xdebug", ""},
+        // The quotes of the arguments stay.
+        {1252, "MyApp.exe \"a b\" c", "\"a b\" c"},
         // Japanese (932): the folder "\x93\xfa\x96\x7b" is two double-byte letters.
         {932, "C:\\\x93\xfa\x96\x7b\\MyApp.exe hello", "hello"},
         {932, "\"C:\\\x93\xfa\x96\x7b \x83\x41\\MyApp.exe\" -Xdebug \x93\xfa", "-Xdebug \x93\xfa"},
@@ -83,3 +95,21 @@
         EXPECT_STREQ(c.tail, commandLineTail(c.commandLine, c.codePage)) << c.commandLine;
     }
 }
+
+// Switches are plain substrings, so a folder may hold the text of one: past
+// the program name only those among the arguments count.
+TEST(CommandLineTail, KeepsSwitchTextInTheProgramNameFromCounting) {
+    LauncherSwitches plain =
+        parseSwitches(commandLineTail("C:\\a-Xdebug\\MyApp.exe -Xconsole hello", 1252));
+    EXPECT_TRUE(plain.console);
+    EXPECT_FALSE(plain.debug);
+    EXPECT_FALSE(plain.help);
+    EXPECT_STREQ(" hello", plain.remainingArguments.c_str());
+
+    LauncherSwitches quoted =
+        parseSwitches(commandLineTail("\"C:\\-Xhelp me\\MyApp.exe\" a -Xdebug", 1252));
+    EXPECT_FALSE(quoted.console);
+    EXPECT_TRUE(quoted.debug);
+    EXPECT_FALSE(quoted.help);
+    EXPECT_STREQ("a ", quoted.remainingArguments.c_str());
+}
